The command palette's model gives a name for each row and nothing more. Servers with similar names cannot be told apart by hovering, a saved snippet's command cannot be checked there, and assistive technology hears only the name. Server and snippet rows should offer a tool tip and an accessible description. For a server, these give the SSH destination, a port other than 22, the environment and any notes. For a snippet, they give the command, the risk and any notes. The tool tip starts with the name. User text must appear literally. Headings offer neither, and display text stays as it is.

Today `data` answers one role. Its first condition returns an empty `QVariant` when the index is invalid, when the row is past the end, or when `role` is anything but `Qt::DisplayRole`. After that, a server row gives `displayName()` and a snippet row gives `title()`. The model already holds the whole `ServerProfile` and `CommandSnippet` objects, so the information a user needs to tell two entries apart is at hand, but the standard item roles never expose it.

The need is clearest with snippets. A snippet is a saved remote command with a risk, and its title is free text that may describe the command badly. A server has a similar problem, because two profiles can carry nearly the same display name and differ only in destination or environment. Qt already has roles for this purpose: `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive technology. I therefore answer these two roles instead of inventing a custom one that views would have to learn.

The row delegate paints from `kindAt`, `profileAt` and `snippetAt`, so it could build a tool tip itself. I prefer the model, because a delegate serves only the hover case, while Qt's accessibility support reads its description from the model. One composition in the model serves both. The delegate probably inherits the usual help event handling, which asks the index for its tool tip role. That is worth checking in the running palette, since an override there could keep the tip from appearing.

I compose the text from two small functions, `serverDetails` and `snippetDetails`, each producing one fact per line. The server function uses `sshDestination()`, which already prefers the alias, then user and host, then the host alone. Repeating that choice here would risk disagreeing with it later. The port is mentioned only when it differs from 22, which is the default in `ServerProfile`, because "Port 22" on almost every tip would be noise. The environment is always listed, since mistaking production for staging is exactly the error this should help prevent.

For snippets, the command comes first, because that is what the title may hide, and the risk follows. I take the level from `risk()` rather than showing `riskClassification()` directly. That function counts any unknown text as read only, so the description follows the program's own interpretation of the level. Notes close both descriptions. Destinations, commands and notes go through `appendIfSet`, which trims the outer whitespace and skips a blank field, so an empty note does not leave an empty last line.

Take a server named "Web" with alias "web-1", port 2222, the staging environment and no notes. Asked for `Qt::ToolTipRole`, the present condition is true because the role is not `Qt::DisplayRole`, and the result is an empty `QVariant`. With the new code, the accessible description is three lines: "web-1", "Port 2222" and "Environment: " followed by the title of the staging level. The tool tip puts "Web" on a line before those three. The display role still returns just "Web".

The tool tip needs care that the description does not. Qt guesses whether tool tip text is rich text, so a snippet titled "Strip <b> tags" could be taken for markup and lose its "<b>". I make the format explicit instead: the text goes through `toHtmlEscaped()` and is wrapped in a paragraph element. For that title, the markup contains "Strip &lt;b&gt; tags", which the tip renders as the user typed it. The accessible description is not wrapped or escaped, because a screen reader should receive the plain characters.

The paragraph uses `white-space:pre-wrap` because ordinary rich text collapses line breaks and repeated spaces. Without it, my one-fact-per-line layout would run together, and a command of several lines would become misleading. With `pre-wrap`, the breaks and inner spacing survive and a very long command can still wrap. The alternative of joining the parts with `<br>` would handle my own separators, but it would need a second step for line breaks inside a command or note.

Headings need an explicit decision, because the shared condition no longer filters out the two new roles. "Servers" and "Snippets" have nothing to add beyond their titles, so both heading cases return an empty `QVariant` for any role except display. A tip that merely repeated the heading would only get in the way of the pointer.

Views request many roles while painting, such as fonts, colours and decorations, so I keep the early exit and let `isTextRole` decide which roles pass. Inside the server and snippet cases, display is answered before the details are composed, so an ordinary name lookup joins no strings. I considered storing the finished texts when results are set, but the profile and snippet objects have setters, and a stored copy could go stale. Composing on request reads the fields as they are when the view asks.

Selection is unaffected. Only servers can be chosen, and `flags` keeps deciding that through `profileAt`. A snippet stays unselectable, yet Qt's item views ask for a tool tip without consulting the item's flags, so its tip remains available. That is easy to doubt when reading `flags`, so I state it in the comment there. The palette view works with rows through `profileAt`, `rowOfProfile` and `firstServerRow`, none of which depends on the roles I add.

A test should set one server and one snippet, then check both new roles on their rows and confirm that the headings stay empty. It should cover port 22 against 2222, blank against filled notes, and a command with angle brackets, which must be escaped in the tip and untouched in the description. A two-line command should keep its line break. Display text and an unrelated role such as `Qt::DecorationRole` should be asserted too, so that the former keeps its value and the latter stays empty.

@@ -3,13 +3,78 @@
  * replaces both vectors inside a model reset. Every other method derives a row's kind and entry
  * from the sizes: with 2 servers and 3 snippets, row 0 is a heading, rows 1–2 are servers, row 3
  * is a heading and rows 4–6 are snippets, which makes 7 rows.
+ * Server and snippet rows also have a tool tip and an accessible description, which data composes
+ * from the entry's current fields each time a view asks.
  */
 #include "corvane/ui/CommandPaletteModel.h"
 
 #include "corvane/catalogue/CommandSnippet.h"
+#include "corvane/catalogue/RiskLevel.h"
+#include "corvane/catalogue/ServerEnvironment.h"
 #include "corvane/catalogue/ServerProfile.h"
 
+#include <QStringList>
+
 namespace corvane {
+
+namespace {
+
+// The default port of a profile; only a different one is worth a line.
+constexpr int64_t defaultSshPort = 22;
+
+// The roles that data answers. Views ask for many others, such as fonts and colours.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole
+        || role == Qt::AccessibleDescriptionRole;
+}
+
+// Adds a field as a line of its own; a blank field adds nothing.
+void appendIfSet(QStringList &lines, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) {
+        lines.append(trimmed);
+    }
+}
+
+// How the server is reached and filed, one fact per line.
+QString serverDetails(const ServerProfile &profile)
+{
+    QStringList lines;
+    appendIfSet(lines, profile.sshDestination());
+    if (profile.port() != defaultSshPort) {
+        lines.append(CommandPaletteModel::tr("Port %1").arg(profile.port()));
+    }
+    lines.append(CommandPaletteModel::tr("Environment: %1").arg(title(profile.environment())));
+    appendIfSet(lines, profile.notes());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the snippet runs and how risky that is. The command keeps its own line breaks.
+QString snippetDetails(const CommandSnippet &snippet)
+{
+    QStringList lines;
+    appendIfSet(lines, snippet.command());
+    lines.append(CommandPaletteModel::tr("Risk: %1").arg(title(snippet.risk())));
+    appendIfSet(lines, snippet.notes());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as plain text for assistive technology, or below the name as a tool tip.
+QString detailText(int role, const QString &name, const QString &details)
+{
+    if (role == Qt::AccessibleDescriptionRole) {
+        return details;
+    }
+    // Qt guesses whether a tool tip is rich text. Explicit markup around escaped text shows
+    // a "<b>" in a name or command literally, and pre-wrap keeps the line breaks.
+    const QString text = name + QLatin1Char('\n') + details;
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CommandPaletteModel::CommandPaletteModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -99,19 +164,30 @@
 
 QVariant CommandPaletteModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is given; any other role gets an empty QVariant.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
+    // Only the text roles are answered; any other role gets an empty QVariant.
+    if (!index.isValid() || index.row() >= rowCount() || !isTextRole(role)) {
         return {};
     }
     switch (kindAt(index.row())) {
+    // A heading has its title and no details.
     case RowKind::serversHeading:
-        return serversTitle();
-    case RowKind::server:
-        return profileAt(index.row())->displayName();
+        return role == Qt::DisplayRole ? QVariant(serversTitle()) : QVariant();
+    case RowKind::server: {
+        const std::shared_ptr<ServerProfile> profile = profileAt(index.row());
+        if (role == Qt::DisplayRole) {
+            return profile->displayName();
+        }
+        return detailText(role, profile->displayName(), serverDetails(*profile));
+    }
     case RowKind::snippetsHeading:
-        return snippetsTitle();
-    case RowKind::snippet:
-        return snippetAt(index.row())->title();
+        return role == Qt::DisplayRole ? QVariant(snippetsTitle()) : QVariant();
+    case RowKind::snippet: {
+        const std::shared_ptr<CommandSnippet> snippet = snippetAt(index.row());
+        if (role == Qt::DisplayRole) {
+            return snippet->title();
+        }
+        return detailText(role, snippet->title(), snippetDetails(*snippet));
+    }
     }
     return {};
 }
@@ -119,6 +195,7 @@
 Qt::ItemFlags CommandPaletteModel::flags(const QModelIndex &index) const
 {
     // Headings and snippets are shown, never chosen: a click on them does nothing at all.
+    // Having no flags does not stop a view from asking data for a snippet's tool tip.
     if (profileAt(index.row())) {
         // profileAt also gives null for an invalid index (row -1), so such an index gets no flags.
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
